The two tests for turned and screen-filling images repeat their groundwork. Both spell out the same canvas scene as JSON, both run a frame and read it back by hand, and the pixel offset arithmetic is written out twice. The turn cases also state a scale of one wherever the scale plays no part, which hides the mirrored case, the only one that differs. Please state this shared groundwork once, so that the tests show what they are about. The cases, sampled points, colours and tolerances must stay as they are.

Both tests build the same scene around a different node: a root called Canvas with a Canvas component and a single child. In the arrow test the child is Arrow with an Image, and in the large picture test it is Cover with a RawImage. The wrapper is copied, so a reader has to compare two raw strings to learn that only the child differs. The path used afterwards, "Canvas/Arrow" or "Canvas/Cover", then repeats names that already stand in the JSON.

The other copies are smaller. Each test calls h.frames(1) and then h.engine.drawAndReadBack(), and both isWhite and the sampling loop compute (std::size_t(y) * width + x) * 3 to reach a pixel. That expression encodes the layout of Picture: three bytes per pixel, rows from the top, no padding. It is easy to mistype, and a slip in one copy would make one test look at the wrong pixel while the other still looked right.

I want a helper that takes the child's JSON, puts it under the canvas, opens the scene and returns the child node. Returning the node is better than returning a bool, because both tests look the node up after opening. The helper can read the name from the JSON it was given, so the path can't drift from the scene. For a child named "Arrow" the lookup is still "Canvas/Arrow", and the scene has the same content as today's literal.

Failure handling needs some care. Today ASSERT_TRUE guards h.open, but the result of h.find is dereferenced unchecked. With the helper, a failed open gives null and so does a missing node, and ASSERT_NE in the test body stops the test in both cases. The assertion has to stay in the test body, because a fatal gtest assertion can't be used inside a function that returns a value. The message for a failed open now speaks of a null node, but HeadlessEngine already reports the loader's error through its own EXPECT_TRUE, so the reason isn't lost.

The frame helper runs one frame and returns the picture, in the same order as now. The pixel helper returns a pointer to the three bytes and leaves the comparisons where they are. For a picture 750 pixels wide, the pixel at (7, 7) starts at byte (7 * 750 + 7) * 3 = 15771, under the present expression and under the helper alike. The pointer is valid only while the picture lives. Both users pass a picture that outlives the read, so that is safe here.

I considered going further with the colour checks and giving isWhite and the loop one shared comparison. They ask different questions, though: isWhite wants every channel above 200, while the loop wants each channel within 8 of 30, 200 and 60. A common function would need a colour and a tolerance, and would either change the white test or carry a second mode. Sharing only the address of the pixel removes the real duplication and leaves both thresholds readable where they are used.

The case table has a different kind of noise. TurnCase has no default for scale, and Vec3 defaults to zeros, so TurnCase{"QuarterTurn", {0, 0, 90}} would today give the node a scale of {0, 0, 0} and collapse it. That is why {1, 1, 1} has to be written in five of the six cases. With a default of {1, 1, 1} on the member, the same short form means a quarter turn at natural size, and TurnCase remains an aggregate, so the brace initialisation still works. Mirrored keeps its explicit {-1, 1, 1} and becomes the only row that mentions a scale, which is exactly what it is there to exercise.

A shared fixture for both tests would be the other obvious route. TurnedImageTest is parameterised over TurnCase and the large picture test takes no parameter, so they would need a common base plus two derived classes for very little shared state. Free functions in the anonymous namespace, next to isWhite, fit what is already there. The scene helper takes the engine by reference, so each test still owns its own HeadlessEngine and the node stays valid for as long as that engine keeps the scene.

No new test is needed, since these tests are the thing being tidied. What must hold is that the six case names, the three rotations by quarter turns, the eighth turn and the mirror are unchanged, and that the cover picture is still 750 by 1334 and sampled every seventh pixel in both directions. The headers already included provide everything the helpers call, so the include list stays as it is.

@@ -15,15 +15,35 @@
 struct TurnCase {
   const char* name;
   Vec3 euler;
-  Vec3 scale;
+  Vec3 scale{1, 1, 1};
 };
 
 class TurnedImageTest : public testing::TestWithParam<TurnCase> {};
 
+// Opens a scene of one canvas with this node (JSON) as its child; the node, or null on failure.
+Node* openOnCanvas(test::HeadlessEngine& h, const char* childJson) {
+  nlohmann::json child = nlohmann::json::parse(childJson);
+  nlohmann::json canvas = nlohmann::json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
+  canvas["children"].push_back(child);
+  if (!h.open(nlohmann::json::array({canvas}))) return nullptr;
+  return h.find("Canvas/" + child["name"].get<std::string>());
+}
+
+// Runs one frame and returns what it draws.
+Picture nextFrame(test::HeadlessEngine& h) {
+  h.frames(1);
+  return h.engine.drawAndReadBack();
+}
+
+// The red, green and blue bytes of a pixel (origin top left), valid as long as the picture.
+const std::uint8_t* pixelAt(const Picture& p, int x, int y) {
+  return &p.rgb[(std::size_t(y) * p.width + x) * 3];
+}
+
 bool isWhite(const Picture& p, Vec2 fromCentre) {
   int x = p.width / 2 + static_cast<int>(std::lround(fromCentre.x));
   int y = p.height / 2 - static_cast<int>(std::lround(fromCentre.y));
-  const std::uint8_t* px = &p.rgb[(std::size_t(y) * p.width + x) * 3];
+  const std::uint8_t* px = pixelAt(p, x, y);
   return px[0] > 200 && px[1] > 200 && px[2] > 200;
 }
 
@@ -31,14 +51,12 @@
   const TurnCase& c = GetParam();
   test::HeadlessEngine h;
   // The back button, 200 units = 200 pixels: a white arrow pointing left on an orange disc.
-  ASSERT_TRUE(h.open(nlohmann::json::parse(R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Arrow", "size": [200, 200],
-                    "components": [{"type": "Image", "sprite": "ui/button_back"}]}]}])")));
-  Node* n = h.find("Canvas/Arrow");
+  Node* n = openOnCanvas(h, R"({"name": "Arrow", "size": [200, 200],
+                                "components": [{"type": "Image", "sprite": "ui/button_back"}]})");
+  ASSERT_NE(n, nullptr);
   n->setLocalEulerAngles(c.euler);
   n->setLocalScale(c.scale);
-  h.frames(1);
-  Picture frame = h.engine.drawAndReadBack();
+  Picture frame = nextFrame(h);
   // A point inside the arrow's head, and one beside its shaft, carried along with the node.
   Quat turn = Quat::fromEulerDegrees(c.euler);
   auto placed = [&](Vec2 p) { return turn.rotate({p.x * c.scale.x, p.y * c.scale.y, 0}).xy(); };
@@ -48,28 +66,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedImageTest,
-    testing::Values(TurnCase{"Straight", {0, 0, 0}, {1, 1, 1}}, TurnCase{"QuarterTurn", {0, 0, 90}, {1, 1, 1}},
-                    TurnCase{"HalfTurn", {0, 0, 180}, {1, 1, 1}},
-                    TurnCase{"ThreeQuarterTurn", {0, 0, 270}, {1, 1, 1}},
-                    TurnCase{"Mirrored", {0, 0, 0}, {-1, 1, 1}}, TurnCase{"EighthTurn", {0, 0, 45}, {1, 1, 1}}),
+    testing::Values(TurnCase{"Straight", {0, 0, 0}}, TurnCase{"QuarterTurn", {0, 0, 90}},
+                    TurnCase{"HalfTurn", {0, 0, 180}}, TurnCase{"ThreeQuarterTurn", {0, 0, 270}},
+                    TurnCase{"Mirrored", {0, 0, 0}, {-1, 1, 1}}, TurnCase{"EighthTurn", {0, 0, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture as large as the screen, drawn over all of it: the software rasteriser overflowed on
 // triangles this large (and crashed); every pixel must come out in the picture's colour.
 TEST(LargeImageTest, APictureAsLargeAsTheScreenFillsItEvenly) {
   test::HeadlessEngine h;
-  ASSERT_TRUE(h.open(nlohmann::json::parse(R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Cover", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
-                    "components": [{"type": "RawImage"}]}]}])")));
+  Node* cover = openOnCanvas(h, R"({"name": "Cover", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+                                    "components": [{"type": "RawImage"}]})");
+  ASSERT_NE(cover, nullptr);
   Picture green{750, 1334, {}};
   for (int i = 0; i < 750 * 1334; ++i) green.rgb.insert(green.rgb.end(), {30, 200, 60});
-  h.find("Canvas/Cover")->getComponent<RawImage>()->setPicture(green);
-  h.frames(1);
-  Picture frame = h.engine.drawAndReadBack();
+  cover->getComponent<RawImage>()->setPicture(green);
+  Picture frame = nextFrame(h);
   int off = 0;
   for (int y = 0; y < frame.height; y += 7) {
     for (int x = 0; x < frame.width; x += 7) {
-      const std::uint8_t* px = &frame.rgb[(std::size_t(y) * frame.width + x) * 3];
+      const std::uint8_t* px = pixelAt(frame, x, y);
       if (std::abs(px[0] - 30) > 8 || std::abs(px[1] - 200) > 8 || std::abs(px[2] - 60) > 8) ++off;
     }
   }
